The status line sent to the service manager names the page's address even while the screensaver or the return warning covers that page, so an operator wrongly assumes it is on view. Whenever a status is composed, it should also say which of the two covers the page.

`currentStatus` builds the line from two values only: `m_browser.pageAddress()` and the whole seconds since `m_state.input.lastRecorded()`. Neither tells whether a visitor could see the page. With https://example.org/ loaded, the last input 600 s ago and the screensaver up, it gives "Showing https://example.org/, idle 600 s", exactly as it does with the page in plain view. An operator checking a terminal from afar is misled by that.

The state the reporter already holds has the answer: `InputActivity` offers `screensaverShowing()` and `returnWarningShowing()`. I append a short ending to the text from `serviceStatusText`, so the example becomes "Showing https://example.org/, idle 600 s, covered by the screensaver". With the return warning up instead and 570 s idle, the ending is ", covered by the return warning". With neither up, the ending is empty and the text stays as it is now. Extending `serviceStatusText` itself would change a shared function whose job is to make a page's address safe for one line. The ending is fixed text without a line break, so it can safely follow that result.

If both covers are reported at once, the screensaver is named, because it covers the whole window while the warning covers only the page. A cover that appears or goes does not trigger a notification by itself. The ending travels with the next status that is composed, normally at a watchdog tick or an address change. I accept that delay, because the reporter is meant not to wake the kiosk for anything but the watchdog. The idle time is brought up to date in the same way.

A test should pin down both endings, the order when both covers are up, and the plain text when neither is. It should also check that the ending disappears from the next status once an input has dismissed the cover.

@@ -20,6 +20,18 @@
 constexpr std::chrono::milliseconds StatusInterval(1000);
 // However short an interval the environment names, the loop does not spin for it.
 constexpr std::chrono::milliseconds ShortestSignOfLife(100);
+
+// The end of the status that says what covers the page; empty while nothing does. The
+// screensaver covers the whole window, so it is named before a return warning.
+const char* coverText(const InputActivity& input) {
+    if (input.screensaverShowing()) {
+        return ", covered by the screensaver";
+    }
+    if (input.returnWarningShowing()) {
+        return ", covered by the return warning";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -107,7 +119,9 @@
     const long long idleSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                       m_state.steady.now() - m_state.input.lastRecorded())
                                       .count();
-    return serviceStatusText(m_browser.pageAddress(), idleSeconds);
+    // Example: "Showing https://example.org/, idle 600 s, covered by the screensaver". A cover
+    // that comes or goes sends nothing by itself: the next status tells of it.
+    return serviceStatusText(m_browser.pageAddress(), idleSeconds) + coverText(m_state.input);
 }
 
 std::string ServiceReporter::statusChange() {
